In an order row, a long teacher name, student name or course line is cut off even when there is blank space beside it. The status, amount and pay type on the right always reserve a fixed column, although their texts are often much shorter. A course line ends with its hours, so the hours are the first thing lost. When a left text needs more room, let it use the width that the right text on the same line leaves free. Right texts that fit today must stay whole, and lines whose left text already fits must keep their current positions.

The layout splits every line of the row body at the same point. The right column is always `kOrderRowRightColumn`, 110 points, and the texts on the left get whatever remains after the margins and a gap of 10. At a content width of 375 that leaves 165 points for the teacher, the student and the course, whatever the six labels say.

The cause is that the frames depend on the content width alone. The right labels are right-aligned, so a short pay type leaves most of its 110 points blank, and that blank part lies directly beside the end of the left text. A `ui::Label` shows one line and truncates its tail by default, so a long course line loses its end, which is where the hours stand. The space that would show them is already on the screen, but it is reserved for nothing.

Making the right column narrower for every order is the simplest idea, but it only moves the problem to the right side, because a long amount or pay type would then be cut. Sizing the column to its widest text is better, yet it would shift the frames of rows that look fine today, and one long text on the right would still hold back the other two lines. A second text line would need a taller row, and the row height is fixed. I prefer to decide per line, and only when the left text does not fit.

So a helper, `placeOrderRowLine`, takes the left label, the right label, the top and the content width. It starts from the present split, measures the left text, and leaves the split alone when the text fits. Otherwise it takes the smaller of two amounts from the right label: what the left text lacks, and what the right text does not need. The right label gives up only blank space, so a text that fits into 110 points remains whole, and the gap of 10 between the two labels is kept.

With a content width of 375, take a course line that measures 204 points beside a pay type of 36. Under the present lines the course label runs from 75 to 240 and the text is truncated, while the pay type label starts at 250 with 74 points to spare. Under the new lines the course lacks 39 points and the pay type gives them up. The course label is 204 wide and ends at 279, and the pay type label starts at 289 with a width of 71, still ending at 360. If the course measures 60 instead, both frames stay as they are now: 165 wide at 75, and 110 wide at 250.

When the right text is missing, all 110 points are free. A course of 300 points then gets 275, which is the full body width less the gap, and it is still truncated at its end. That is the best a single line can do. When the right text itself fills 110 points or more, nothing is free and the line keeps the present split.

Narrow rows need care, because the room for the left text turns negative there. At a width of 200 it is 185 - 110 - 10 - 75 = -10, and the present code holds the width at 0, so the left texts vanish. I keep the unclamped value for working out what is lacking. A text of 60 beside a pay type of 36 then lacks 70, the right label shrinks to 40, and the left label gets exactly 60. The check for whether the text fits uses the value held at 0, so an empty left text moves nothing, and the final width is held at 0 as well.

For measuring I use `textRectForBounds` with one line, the content width and the row height, so the measurement does not depend on the label's current frame. That matters for reused rows: each pass starts again from 110 and does not inherit the split of the previous order. I round the measured width up, because a frame even a fraction of a point too narrow could bring the truncation back.

The frames now depend on the texts, so the layout has to run after every change of order. `updateUI` already calls `setNeedsLayout` after setting the texts, and I only state the reason there. The comment at the top of the source says the views are placed from the content width alone, which becomes false and has to change. The teacher's sex picture sits at the end of the name label, so its position should follow that label's actual frame.

A test should lay out a row at 375 with short texts and expect the left labels 165 wide and the right ones at 250. With a long course and a short pay type, it should expect a course label wider than 165, a gap of 10, and a right edge still at 360. It should then give the same cell a short order and expect the ordinary split again. Comparing against measured widths is safer than fixed ones, since the width of a text depends on the installed font.

@@ -2,8 +2,9 @@
  * Shows one order value as a table row of fixed height. setCellInfo stores the order, and updateUI
  * derives the texts, the picture and the status colour from it, mostly through static helpers that
  * have a fallback for missing fields. layoutSubviews then places the views from the content width
- * alone. The views are made once and can serve one order after another, so whatever depends on the
- * order has to be set in updateUI on every call, or a row would keep the previous order's value.
+ * and the widths of the texts. The views are made once and can serve one order after another, so
+ * whatever depends on the order has to be set in updateUI on every call, or a row would keep the
+ * previous order's value.
  */
 #include "signup/OrderTableViewCell.h"
 
@@ -21,6 +22,7 @@
 #include "ui/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,7 +30,10 @@
 constexpr double kOrderRowSide = 15;
 constexpr double kOrderRowAvatar = 50;
 constexpr double kOrderRowLine = 20;
+// The width of a right text's label, unless the left text on its line needs some of it.
 constexpr double kOrderRowRightColumn = 110;
+constexpr double kOrderRowGap = 10;
+constexpr double kOrderRowTextX = kOrderRowSide + kOrderRowAvatar + kOrderRowGap;
 // The digits of whole seconds since 1970 at the head of "createTime".
 constexpr qsizetype kOrderRowSecondsDigits = 10;
 
@@ -45,6 +50,33 @@
 QString orderRowText(const sys::Value &order, const char *key)
 {
     return NSDictionaryJsonObject::stringValueForKey(order, QString::fromLatin1(key), QString(""));
+}
+
+// The width the label's text takes on one line of at most `limit`, whatever the label's frame is
+// now. Rounded up, so that a frame of this width does not truncate the text.
+double orderRowTextWidth(const ui::Label *label, double limit)
+{
+    const ui::Rect box(0, 0, limit, OrderTableViewCell::kHeight);
+    return std::ceil(label->textRectForBounds(box, 1).width());
+}
+
+// Places the two texts of one line. A left text that does not fit beside the right column takes
+// the width that the right text leaves free, as far as it needs it.
+void placeOrderRowLine(ui::Label *left, ui::Label *right, double top, double contentWidth)
+{
+    const double rightEnd = contentWidth - kOrderRowSide;
+    double rightWidth = kOrderRowRightColumn;
+    // At a width of 375 this is 360 - 110 - 10 - 75 = 165; on a narrow row it turns negative.
+    const double room = rightEnd - rightWidth - kOrderRowGap - kOrderRowTextX;
+    const double wanted = orderRowTextWidth(left, contentWidth);
+    if (wanted > std::max(0.0, room)) {
+        const double spare = std::max(0.0, rightWidth - orderRowTextWidth(right, contentWidth));
+        rightWidth -= std::min(spare, wanted - room);
+    }
+    const double leftWidth
+        = std::max(0.0, rightEnd - rightWidth - kOrderRowGap - kOrderRowTextX);
+    left->setFrame(ui::Rect(kOrderRowTextX, top, leftWidth, kOrderRowLine));
+    right->setFrame(ui::Rect(rightEnd - rightWidth, top, rightWidth, kOrderRowLine));
 }
 
 }  // namespace
@@ -215,6 +247,7 @@
     _payStatusLbl->setTextColor(getTextColorForStatus(status));
     _moneyLbl->setText(moneyText(order));
     _payTypeLbl->setText(orderRowText(order, "payType"));
+    // The frames depend on the widths of the texts set above.
     setNeedsLayout();
 }
 
@@ -228,24 +261,12 @@
     const double bodyTop = kOrderRowStripHeight + 15;
     _avatarImgView->setFrame(ui::Rect(kOrderRowSide, bodyTop, kOrderRowAvatar, kOrderRowAvatar));
     _avatarImgView->setCornerRadius(kOrderRowAvatar / 2);
-    const double textX = kOrderRowSide + kOrderRowAvatar + 10;
-    // At a width of 375 the right column starts at 375 - 15 - 110 = 250 and the texts at 15 + 50 +
-    // 10 = 75, which leaves them 250 - 75 - 10 = 165.
-    const double rightX = w - kOrderRowSide - kOrderRowRightColumn;
-    // On a narrow row the difference turns negative, at width 200 it is 75 - 75 - 10 = -10, and is
-    // held at 0.
-    const double textWidth = std::max(0.0, rightX - textX - 10);
     // Raised by 5, the first line spans 40 to 60, with a gap of 5 before the second at 65; the
     // third follows directly at 85.
-    _teacherNameLbl->setFrame(ui::Rect(textX, bodyTop - 5, textWidth, kOrderRowLine));
-    _teacherSexImgView->setFrame(ui::Rect(textX + textWidth, bodyTop, 0, 0));
-    _studentLbl->setFrame(ui::Rect(textX, bodyTop + kOrderRowLine, textWidth, kOrderRowLine));
-    _courseLbl->setFrame(ui::Rect(textX, bodyTop + 2 * kOrderRowLine, textWidth, kOrderRowLine));
-    // The right column uses the same three heights as the left, so status, amount and pay type
-    // line up with teacher, student and course; a change to one side needs the other.
-    _payStatusLbl->setFrame(ui::Rect(rightX, bodyTop - 5, kOrderRowRightColumn, kOrderRowLine));
-    _moneyLbl->setFrame(
-        ui::Rect(rightX, bodyTop + kOrderRowLine, kOrderRowRightColumn, kOrderRowLine));
-    _payTypeLbl->setFrame(
-        ui::Rect(rightX, bodyTop + 2 * kOrderRowLine, kOrderRowRightColumn, kOrderRowLine));
-}
+    placeOrderRowLine(_teacherNameLbl, _payStatusLbl, bodyTop - 5, w);
+    placeOrderRowLine(_studentLbl, _moneyLbl, bodyTop + kOrderRowLine, w);
+    placeOrderRowLine(_courseLbl, _payTypeLbl, bodyTop + 2 * kOrderRowLine, w);
+    // Follows the end of the name label, whose width depends on the texts of its line.
+    _teacherSexImgView->setFrame(
+        ui::Rect(_teacherNameLbl->x() + _teacherNameLbl->width(), bodyTop, 0, 0));
+}
